When the game cannot find its data, the error lists the folders it looked in but not what is wrong with them. A folder that exists without `tracks`, one that may not be read and one whose `tracks` is a plain file all look the same as a folder that is absent. Please have the message state the cause in those three cases, and keep the bare path for an absent folder. After a failed search, `GameAssetPath` also works out its folder afresh on each call. It should use the outcome of the process's single search, so that its paths agree with the reported error.

`FindAssetFolder` walks the candidates and asks `fs::is_directory(folder / "tracks", ec)` about each one. That call answers yes or no, and every no is treated alike: the folder's path goes into `tried` and the loop moves on. The error code is filled in and then dropped at the end of the iteration. The final message says the data files are missing and names the paths, which is accurate for an absent folder but unhelpful for one that is there and unusable.

The failures need different remedies. An absent folder means the data was never installed, or was unpacked somewhere else. A folder without `tracks` points to an incomplete copy. A permission error means the files may be perfectly fine. `app/main.cpp` checks `GameAssetFolder()` for an error at the top level, so this text is probably the first thing a person sees when the game does not start, and it should separate these cases.

Take one candidate, `/opt/x/share/notekart`, which holds `sounds` but no `tracks`. Today the error ends in `looked in /opt/x/share/notekart`, although a person who checks finds that folder in place. With the change it ends in `looked in /opt/x/share/notekart (no tracks folder in it)`. If the process may not search that folder, the path is followed by the system's own message in brackets, typically `Permission denied` on Linux. If the folder does not exist at all, the text is the same as today, because the path already says what to look for.

To get at the cause I call `fs::status` instead of `fs::is_directory` on the path, and keep both the returned `file_status` and the error code. `fs::is_directory(tracks)` on that status still decides acceptance, so the same folders are accepted in the same order. A new helper, `DescribeMiss`, turns the status and the code into the entry for a rejected folder. Passing them in means that the remark about `tracks` rests on the same look that rejected the folder. Only the not-found case makes a further query, to see whether the folder itself is there.

The order of the tests in `DescribeMiss` matters. `fs::status` can set the error code even when it reports `file_type::not_found`, so testing `ec` first would attach "No such file or directory" to every absent folder. I therefore handle `not_found` first, then the error code, and what remains is a `tracks` that exists but is not a directory. The extra `is_directory` query takes an error code of its own, so it cannot throw a filesystem error either. If `share/notekart` is itself a plain file, it keeps the bare path, which I accept as a rare case.

The other weakness is in `GameAssetPath`. `GameAssetFolder` keeps its result in a static, but when that result is an error, `GameAssetPath` reads `/proc/self/exe` again and rebuilds the candidates on every call. If a link along the way changes while the game runs, the path it returns can lie in a folder that the kept error never mentions. The track and sound code takes its default paths from this function, so such a path could turn up in a later failure and contradict the first one.

I considered giving `GameAssetPath` a static fallback of its own, but that value would be computed at its first failing call, not when the search happens, and the read of `/proc/self/exe` would stay duplicated. Instead, `SearchOnce` holds a single `GameSearch` with the result and the first candidate, both derived from one `AssetLayout`. `GameAssetFolder` returns a reference to the `folder` member of that static object, so callers that hold the reference are as safe as before. `GameAssetPath` picks between the found folder and `firstCandidate`.

When `/proc/self/exe` cannot be read, the error text stays as it is now, and `firstCandidate` is still built from whatever path `read_symlink` returned, as the present fallback does. `FindAssetFolder` builds the candidate list a second time inside `SearchOnce`, but that happens once per process, and avoiding it would mean splitting the function for little gain. The comment at the top of the file has to change as well, since the kept answer no longer belongs to `GameAssetFolder`.

Tests should pin down the text for a candidate that exists without `tracks`, for one whose `tracks` is a regular file, and for one that is absent, where no bracket may appear. A case with two rejected folders should check that each remark stands beside its own path and that " and " still joins the entries. The permission case needs care, because a test run as root is not refused access. Existing checks that look for the folder paths in the error should still hold, since each path is still written out in full before any remark.

@@ -1,8 +1,9 @@
 /*
  * Works out where the game's data lives from the path of the running program.
  * AssetFolderCandidates turns a layout into an ordered list, FindAssetFolder takes the first entry
- * with a tracks folder, and GameAssetFolder does this once for the process and keeps the answer,
- * be it a folder or an error. GameAssetPath builds on that kept answer.
+ * with a tracks folder, or else says what is wrong with the entries. SearchOnce does this once for
+ * the process and keeps the outcome, be it a folder or an error. GameAssetFolder and GameAssetPath
+ * both answer from that kept outcome.
  */
 #include "engine/platform/AssetFolder.h"
 
@@ -25,6 +26,15 @@
     return ec ? path.lexically_normal() : real;
 }
 
+// What the error text says of a rejected folder; `tracks` and `ec` come from examining the tracks
+// folder in it. An absent folder gets no remark. Not-found is tested first because it may set `ec`.
+std::string DescribeMiss(const fs::path& folder, const fs::file_status& tracks, const std::error_code& ec) {
+    std::error_code ignored;
+    if (tracks.type() == fs::file_type::not_found)
+        return folder.string() + (fs::is_directory(folder, ignored) ? " (no tracks folder in it)" : "");
+    return folder.string() + " (" + (ec ? ec.message() : "tracks is not a folder") + ")";
+}
+
 // Compares whole path components: seen from /src/build, /src/build/bin/game is "bin/game" and
 // inside, while /src/build2/game is "../build2/game" and outside. The folder itself gives "." and
 // counts as inside.
@@ -32,6 +42,24 @@
     if (folder.empty()) return false;
     const fs::path relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The outcome of this process's search, and the folder that paths are named in when it fails.
+struct GameSearch {
+    Result<fs::path> folder;
+    fs::path firstCandidate;
+};
+
+const GameSearch& SearchOnce() {
+    static const GameSearch search = [] {
+        std::error_code ec;
+        const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+        const AssetLayout layout{executable, NOTEKART_BUILD_FOLDER, NOTEKART_SOURCE_ASSETS};
+        const fs::path first = AssetFolderCandidates(layout).front();
+        if (ec) return GameSearch{Error{"cannot find the game's own program file: " + ec.message()}, first};
+        return GameSearch{FindAssetFolder(layout), first};
+    }();
+    return search;
 }
 
 }  // namespace
@@ -50,30 +78,22 @@
     std::string tried;
     for (const fs::path& folder : candidates) {
         std::error_code ec;
-        // With an error code passed, a folder that cannot be examined counts as not found instead
-        // of throwing.
-        if (fs::is_directory(folder / "tracks", ec)) return folder;
-        tried += (tried.empty() ? "" : " and ") + folder.string();
+        // With an error code passed, a folder that cannot be examined is passed over instead of
+        // throwing, and the error text can say why.
+        const fs::file_status tracks = fs::status(folder / "tracks", ec);
+        if (fs::is_directory(tracks)) return folder;
+        tried += (tried.empty() ? "" : " and ") + DescribeMiss(folder, tracks, ec);
     }
     return Error{"the game's data files (tracks, sounds) are missing: looked in " + tried};
 }
 
 const Result<fs::path>& GameAssetFolder() {
-    static const Result<fs::path> folder = [] {
-        std::error_code ec;
-        const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-        if (ec) return Result<fs::path>(Error{"cannot find the game's own program file: " + ec.message()});
-        return FindAssetFolder({executable, NOTEKART_BUILD_FOLDER, NOTEKART_SOURCE_ASSETS});
-    }();
-    return folder;
+    return SearchOnce().folder;
 }
 
 fs::path GameAssetPath(const fs::path& relative) {
-    const Result<fs::path>& folder = GameAssetFolder();
-    if (folder) return folder.value() / relative;
-    std::error_code ec;
-    const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-    return AssetFolderCandidates({executable, NOTEKART_BUILD_FOLDER, NOTEKART_SOURCE_ASSETS}).front() / relative;
+    const GameSearch& search = SearchOnce();
+    return (search.folder ? search.folder.value() : search.firstCandidate) / relative;
 }
 
 }  // namespace engine
